The team tab bench times one kind of UI turn: another admin changes a member's role and the roster is read again. A roster whose people differ is never timed. That is the turn where the member list has to be laid out again, so a slow layout at 10,000 members would go unnoticed. Please also report the turn after a member leaves or comes back, at 1,000 and at 10,000 members, along with how it grows between the two sizes. The bench should stop with an error if the tab does not show the departure or the return. The figures reported today should keep their meaning.

The opening comment describes the one UI turn this bench takes: another admin changed one member's role, and the roster is read again. The loop in `measure` arms the clock, awaits `load(true)`, finishes the first turn as the press ends, and disarms with "a role changed". After that it checks that the row found by `indexOf(changed)` carries the expected role. In every round the same people are on the list, and one of them has another role.

That is the cheap path. From what I know of `TeamMemberList`, rows that merely changed are repainted in place, while a roster of other people, or of the same people in another order, is laid out again. Laying out is the work that should scale with the number of members, and it is what a person waits for when a colleague is removed or joins. If that path became quadratic, the role turn could still look fine, so the bench would say nothing.

The clock sequence is what both kinds of turn share, so I move it out of the loop into `readTurn`. It arms on the tab and its list, starts `load(true)` with `finishPending` run at the first wait, and returns `disarm(2, what)`. The role loop then calls `readTurn(org, shown, "a role changed")`, which runs the same calls in the same order with the same text. Copying those lines instead would let the two measurements drift apart, and their figures are only worth comparing while they are taken alike.

The new turns come from `rosterTurns`. It finds the member's entry in the control plane's `memberships`, keeps a copy of it and its position, and remembers the row the list shows it in. Each round erases the entry and takes a turn, then inserts the copy at the same position and takes another. I go through the server's state rather than `TeamModel::remove`, because the case of interest is a change made elsewhere that arrives with a fresh roster. Calling the model's own write would add busy states and a second request to the measurement.

Restoring the entry at its old position matters for two reasons. The roster is whole again after each round, so every departure starts from the same number of members. It also makes the return checkable: the server state is what it was before, so the member should be back in the same row. Appending the entry at the end would probably move the member to another row, and each later round would then remove a different row from the one before it.

A timing means little if the tab ignored the change, so each round verifies both halves. Suppose the member sits in row 500. After the departure `indexOf(member)` must be negative, and after the return it must be 500 again. If it still answers 500 after the erase, `left` is false and the bench prints an error and exits with status 1. The same happens if the member returns in row 501. The departure is looked up before the entry is put back, since the second read would hide a failure of the first. The lookup happens after `readTurn` has returned, so it is not part of the time.

With the present lines, the bench never produces a roster of a different length. A list of 1,001 rows keeps 1,001 rows through every role turn. With the new lines that list goes to 1,000 rows and back to 1,001 in each round, and both transitions are timed. I put departures and returns into one series and take its median. Both ask for a new layout of nearly the same number of rows, so one figure describes them well enough, and two turns per round give it more samples.

Order within `measure` needs some care. The scroll pass is currently evaluated inside the return statement, after the role turns. I take it into `frames` first and only then run the roster turns, so the shows, the role turns, the scroll frames and the memory are all gathered before anybody leaves. The new turns therefore start with the list scrolled down, where a changed length can also move what is on screen. That is a fair position for a cost I want to see.

Reporting is the awkward part. `ViewFigures` has room for one turn series, and `ListGoals` names one turn, so the shared run cannot carry a second one. Mixing the new times into `turns` would silently change what "a role changed" means. Widening the shared types would touch the other benches for a need that only this one has. Instead `measure` fills a vector passed by reference, and `main` keeps one vector per size in a map keyed by the number of members. The lambda given to `runViewBench` chooses the entry, so nothing depends on which size is measured first.

`rosterFigures` runs once the shared figures are out. It gives the median at each size against 16 ms, the limit `main` already passes for the role turn, and the growth against twelve times, the limit the opening comment states for time. For example, medians of 0.5 ms and 5 ms give a growth of 10.00x, which is within the goal, while 0.5 ms and 8 ms give 16.00x. The second pair passes the 16 ms limit and still misses the growth goal, which is why I want both. The divisor is held at 0.001 ms or more, so a median of zero cannot divide by zero.

By then the application object inside `runViewBench` is gone. `figure` probably only formats and prints, as its callers use it that way, but that is worth checking when the bench is first run. The status from `runViewBench` is kept and returned, so the exit code of a completed run is still decided there.

The bench is its own test here, and the two row checks are what pin the behaviour down. The new turns also inherit the checks in `disarm`, which ends the run when fewer than two turns were taken or nothing of the list was painted. The opening comment needs to name the new turn too, because it is the description of what this program reports.

@@ -4,12 +4,16 @@
 // window, polished, laid out and painted), one UI turn (another admin changed one member's
 // role and the roster is read again: the tab takes both of the model's changes, the roster
 // being read and the roster read, each through its own slots up to the painted frame), the
-// tab's own memory (what the allocator handed out, arenas and mapped blocks alike), and the
-// worst scroll frame; and how each grows from 1,000 to 10,000 members (time and memory at
-// most twelve times, the scroll frame flat).
+// same turn after a member left or came back (the list is laid out again, where a changed
+// role only repaints), the tab's own memory (what the allocator handed out, arenas and mapped
+// blocks alike), and the worst scroll frame; and how each grows from 1,000 to 10,000 members
+// (time and memory at most twelve times, the scroll frame flat).
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "SignedInStage.h"
 #include "devserver/LongListSeed.h"
@@ -68,7 +72,55 @@
     }
 };
 
-bench::ViewFigures measure(int members) {
+// The roster read again and both of the model's changes taken by the tab, in ms.
+double readTurn(Org& org, Shown& shown, const char* what) {
+    org.clock.arm(shown.tab, shown.list());
+    // Started as the Refresh button starts it: its first turn ends with the press.
+    bench::waitFor(org.team().load(true), [&org] { org.clock.finishPending(); });
+    return org.clock.disarm(2, what);
+}
+
+// The turns of a roster of other people, in ms: in each round `member` leaves, then comes
+// back to the same place, so the roster is whole again at the end.
+std::vector<double> rosterTurns(Org& org, Shown& shown, const QString& member) {
+    std::vector<dev::DemoMembership>& all = dev::demo(org.stage.server).memberships;
+    const auto found = std::find_if(all.begin(), all.end(), [&member](const auto& m) {
+        return m.userId == member;
+    });
+    const auto at = found - all.begin();
+    const dev::DemoMembership membership = *found;
+    const int row = shown.list()->indexOf(member);
+    std::vector<double> turns;
+    for (int round = 0; round < kTeamBenchRounds; ++round) {
+        all.erase(all.begin() + at);
+        turns.push_back(readTurn(org, shown, "a member left"));
+        const bool left = shown.list()->indexOf(member) < 0;
+        all.insert(all.begin() + at, membership);
+        turns.push_back(readTurn(org, shown, "a member came back"));
+        if (!left || shown.list()->indexOf(member) != row) {
+            std::fprintf(stderr, "the tab does not show who left or came back\n");
+            std::exit(1);
+        }
+    }
+    return turns;
+}
+
+// The figures of rosterTurns at both sizes, then the growth from the small to the large one.
+void rosterFigures(const std::vector<double>& small, const std::vector<double>& large) {
+    const std::string turn = "one UI turn (a member left or came back)";
+    const double smallMs = bench::median(small);
+    const double largeMs = bench::median(large);
+    for (const auto& [size, ms] : {std::pair{"1,000", smallMs}, std::pair{"10,000", largeMs}}) {
+        const std::string name = std::string("team, ") + size + " members: " + turn;
+        bench::figure(name.c_str(), "< 16 ms", ms < 16, "%.2f ms", ms);
+    }
+    const double growth = largeMs / std::max(1e-3, smallMs);
+    bench::figure(("team " + turn + ": 10,000 vs 1,000 members").c_str(), "<= 12x", growth <= 12,
+                  "%.2fx (%.2f vs %.2f ms)", growth, largeMs, smallMs);
+}
+
+// The shared figures at one size; the turns of rosterTurns go to `roster`.
+bench::ViewFigures measure(int members, std::vector<double>& roster) {
     Org org(members);
     std::vector<double> shows, mibs;
     bench::timedShows<Shown>(org, kTeamBenchRounds, shows, mibs);
@@ -83,10 +135,7 @@
                 break;
             }
         }
-        org.clock.arm(shown.tab, shown.list());
-        // Started as the Refresh button starts it: its first turn ends with the press.
-        bench::waitFor(org.team().load(true), [&org] { org.clock.finishPending(); });
-        turns.push_back(org.clock.disarm(2, "a role changed"));
+        turns.push_back(readTurn(org, shown, "a role changed"));
         const int row = shown.list()->indexOf(changed);
         if (row < 0 || shown.list()->members()[std::size_t(row)].role !=
                            (round % 2 ? QStringLiteral("member") : QStringLiteral("admin"))) {
@@ -94,14 +143,20 @@
             std::exit(1);
         }
     }
-    return {shows, turns, shown.scrollPass(), mibs};
+    // Everything else is measured before anybody leaves.
+    const std::vector<double> frames = shown.scrollPass();
+    roster = rosterTurns(org, shown, changed);
+    return {shows, turns, frames, mibs};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runViewBench(
-        argc, argv, measure,
+    std::map<int, std::vector<double>> roster;  // by the number of members
+    const int status = bench::runViewBench(
+        argc, argv, [&roster](int members) { return measure(members, roster[members]); },
         {"team", "members", "one UI turn (a role changed, tab to painted frame)", 16},
         "memory of the tab");
+    rosterFigures(roster[1'000], roster[10'000]);
+    return status;
 }
